The edit line of the paths dialog treats whatever is typed as one path. If someone enters several directories separated by ";", Add and Replace store them as a single line, even though the saved path text uses ";" to separate paths. That line is not a usable directory, and directories already in the list slip in again. Typing just ";" also counts as a path.

Add, Replace and Enter should store such text as separate lines and not list the extra paths twice. The edit line should then show the selected line. Entering a single path must work as it does now.

The edit text reaches the list unexamined. `Add` pushes `editText_` as one element, and `Replace` assigns it whole to the selected element. The only condition on the content is that it is not empty and, for `Add`, that no line equals it as a whole. Nothing in these functions looks for a ";" inside the text.

That matters because ";" already has a meaning for this list. `PathText` joins the lines with ";", and `SplitPathText` cuts a path text at each ";" while skipping empty pieces. A line that contains the separator is therefore one line in the dialog but several when the saved text is next split. In the meantime it is checked on disk as one directory name, so it is almost certainly drawn red even when each directory in it exists.

The duplicate check suffers from the same cause. With the line "C:\A" in the list and "C:\B;C:\a;C:\C" in the edit text, the present `CanAdd` compares the whole text with "C:\A", finds them different and returns true. `Add` then stores that whole text as the second line, `selected_` becomes 1, and the edit text stays as typed. The list now names "C:\A" twice, once on its own line and once hidden inside the other.

An edit text of ";" shows a smaller form of the same problem. It is not empty and equals no line, so both `CanAdd` and, with a selection, `CanReplace` return true. Adding it after "C:\A" produces a line that holds only a separator, and the joined path text becomes "C:\A;;". No path was entered, so neither action should be enabled.

I solve this where the text enters the list, by running it through `SplitPathText` in `Add`, `Replace` and their two `Can*` functions. Using the same function that reads a saved path text means that both agree on what counts as one path, including skipped empty pieces and kept blanks. A second splitting rule for typed text could drift away from it.

The alternative is to refuse text that contains a ";", which would keep one path per line with less code. It would also grey out the buttons without saying why, and force the user to enter a list that the program could read perfectly well in pieces. Splitting only when the dialog returns its text would not help either, because moving, sorting and the check on disk would still work on the joined line until then.

For `Add` the rule follows from the existing one: a path is appended only if no line equals it without regard to case. `NewPaths` applies that to each piece and also compares it with the pieces already accepted, so "C:\B;c:\b" brings in one line. `CanAdd` returns true as soon as that result has at least one entry. A text that mixes known and new paths is therefore accepted, and the known ones are left out.

In the example above, the new `Add` gives the lines "C:\A", "C:\B" and "C:\C". The selection moves to index 2, the last path that was added, and the edit text becomes "C:\C". `CanAdd` is false afterwards, as it is today after a single path has been added. Setting `editText_` is new in `Add`, but for a single path without separators it assigns the same text that is already there.

`Replace` needs a different rule for its first path. Today it does not compare the text with other lines, and that is what allows "C:\Lib" to become "c:\lib". I keep this by assigning the first piece to the selected line unconditionally. Only the pieces after it go through the duplicate check, and they are inserted directly beneath the selected line, because the order of search paths matters and the user is working at that position.

The order of these two steps is important. Take the lines "C:\A" and "C:\B" with the first selected, and the edit text "C:\X;C:\b;C:\A". At present the first line becomes that entire text. With the new code it becomes "C:\X" first, and only then are the other pieces compared. "C:\b" equals the second line and is dropped, while "C:\A" is no longer in the list and goes in at index 1. The result is "C:\X", "C:\A", "C:\B", with index 0 still selected and "C:\X" in the edit text.

`Enter` keeps its order of `Add` before `Replace`, so only its comment has to change. With "C:\A" selected and "C:\A;C:\B" in the edit line, Enter appends "C:\B" at the end if it is new, whereas the Replace button puts it directly under "C:\A". When every path is already listed, Enter falls through to `Replace`. The first path then overwrites the selected line, which can still duplicate another line, exactly as happens with a single path today.

The signatures stay as they are, so the dialog needs no change: it already asks `CanAdd` and `CanReplace` to enable its buttons. The helpers can be free functions in an unnamed namespace, since they work on plain vectors and need nothing from the class. The `Can*` functions now build small vectors each time they are asked, which happens when the dialog is idle. For a list maintained by hand, that cost should be negligible.

One consequence is that a directory whose name really contains a ";" can no longer be kept as a single line, even temporarily. I accept that, because the saved path text has no way to express such a name: the next split would cut it apart anyway. Probably no caller depends on such a line, but a test that stores one through `SetEditText` and `Add` would have to be looked for.

Tests should pin down the two examples above, checking the lines, the selected index and the edit text after each action. They should also cover ";" disabling both actions, "C:\B;" storing "C:\B" without the separator, and a repeated path within one text being stored once. A case-only `Replace` and a plain single-path `Add` belong there too, because those are the results that must not move.

@@ -4,6 +4,11 @@
  * themselves, so calling one while it is disabled changes nothing. The edit text is a copy: typing
  * reaches the list only through Replace or Add, while sorting and removing leave the edit text as
  * it is.
+ *
+ * A line holds one path and no ";", because ";" separates the lines in the path text. An edit text
+ * such as "C:\A;C:\B" is therefore taken apart by Replace and Add, with the same rules as the path
+ * text itself, and each path gets a line of its own. Afterwards the edit text is the selected line
+ * again.
  */
 #include "project/PathListEditor.h"
 
@@ -13,6 +18,33 @@
 #include "foundation/FileSystem.h"
 #include "foundation/StrUtils.h"
 #include "project/SearchPaths.h"
+
+namespace {
+
+// Letter case makes no difference: "C:\Lib" and "c:\lib" count as the same path.
+bool HasPath(const std::vector<std::string>& lines, const std::string& path) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return SameText(line, path); });
+}
+
+// Those of paths that lines does not have yet, in the order of paths. Of equal paths the first is
+// taken: with the line "A", the paths "B", "a", "C" and "b" give "B" and "C".
+std::vector<std::string> NewPaths(const std::vector<std::string>& paths, const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const std::string& path : paths) {
+    if (HasPath(lines, path) || HasPath(found, path)) continue;
+    found.push_back(path);
+  }
+  return found;
+}
+
+// Inserts the new ones of paths as a block whose first line gets the given index; an index equal to
+// the number of lines appends them. The caller makes sure that the index is not beyond that.
+void InsertNewPaths(std::vector<std::string>& lines, int index, const std::vector<std::string>& paths) {
+  const std::vector<std::string> added = NewPaths(paths, lines);
+  lines.insert(lines.begin() + index, added.begin(), added.end());
+}
+
+}  // namespace
 
 std::vector<std::string> SplitPathText(std::string_view text) {
   std::vector<std::string> lines;
@@ -71,23 +103,39 @@
   editText_ = lines_[static_cast<size_t>(selected_)];
 }
 
-bool TPathListEditor::CanReplace() const { return HasSelection() && !editText_.empty(); }
+bool TPathListEditor::CanReplace() const {
+  // An edit text of separators alone, such as ";", holds no path to put in the line's place.
+  return HasSelection() && !SplitPathText(editText_).empty();
+}
 
 void TPathListEditor::Replace() {
   if (!CanReplace()) return;
-  lines_[static_cast<size_t>(selected_)] = editText_;
+  // CanReplace has made sure that there is at least one path.
+  std::vector<std::string> paths = SplitPathText(editText_);
+  // The first path takes the selected line without a look at the other lines, so that a change of
+  // letter case alone is stored too.
+  lines_[static_cast<size_t>(selected_)] = paths.front();
+  paths.erase(paths.begin());
+  // The others follow directly beneath, unless the list has them. The old line is already gone
+  // here, so "B;A" typed over the line "A" gives "B" and "A".
+  InsertNewPaths(lines_, selected_ + 1, paths);
+  // The selection stays on the first path, and the edit text is cut down to it.
   editText_ = lines_[static_cast<size_t>(selected_)];
 }
 
 bool TPathListEditor::CanAdd() const {
-  if (editText_.empty()) return false;
-  return std::none_of(lines_.begin(), lines_.end(), [&](const std::string& line) { return SameText(line, editText_); });
+  // One new path is enough, whatever else the edit text holds; Add leaves out the known ones. An
+  // empty edit text has no paths and so no new one.
+  return !NewPaths(SplitPathText(editText_), lines_).empty();
 }
 
 void TPathListEditor::Add() {
   if (!CanAdd()) return;
-  lines_.push_back(editText_);
+  InsertNewPaths(lines_, static_cast<int>(lines_.size()), SplitPathText(editText_));
+  // CanAdd has made sure that at least one line was appended, so the last line is a new one. For a
+  // single path the edit text keeps its value; of several, the last new one remains.
   selected_ = static_cast<int>(lines_.size()) - 1;
+  editText_ = lines_.back();
 }
 
 bool TPathListEditor::CanRemove() const { return HasSelection(); }
@@ -127,8 +175,9 @@
 }
 
 void TPathListEditor::Enter() {
-  // Text that equals no line is added even while a line is selected. Text that is in the list but
-  // for its letter case replaces the selected line, so "C:\Lib" can be changed to "c:\lib".
+  // Text with a path that equals no line goes to Add even while a line is selected, and its new
+  // paths are appended. Text whose paths are all in the list, letter case aside, goes to Replace,
+  // so "C:\Lib" can be changed to "c:\lib".
   if (CanAdd())
     Add();
   else if (CanReplace())
